A year field with the shared year rule can only be changed by rewriting its digits. The Up and Down arrows do nothing there, though the year wanted is often next to the one the window proposes. Pressing Up should move to the following year and Down to the previous one, always in four digits and within 0000 to 9999. In an empty field either arrow should bring in the current year, and a half-typed year should be left alone. The stepped year should end up selected, so that typing replaces it. Arrows held with Shift, Ctrl, Alt or Meta, and read-only fields, should behave as today.

AttachYearRule installs a single keyDown handler that passes every key to YearKeyDown. The contract of YearKeyDown moves the focus on Enter, lets the editing keys, paste and digits that fit through, and discards any key it does not name. Up and Down are among the discarded keys, so they are swallowed without any effect. Meanwhile several windows fill their year field with CurrentYearText(), and a user who wants last year's archive has to delete at least one digit and retype it. The arrows are free, and stepping by one is what people expect of them in a field that holds a number.

I put the step into the handler of AttachYearRule and not into YearKeyDown. YearKeyDown is declared as a rule that answers whether a key is discarded, and its documented list of keys says nothing about changing the text. If it changed the year itself, that description would no longer be complete, and any code that calls it directly would get a side effect. With the step in front of it, YearKeyDown keeps its meaning, and the handler still returns true for an arrow it has used, so the field does not process that key as well.

A QSpinBox would bring stepping for free, but MakeYearField returns a QLineEdit, and the windows read and write the field as one. Replacing the widget would reach far beyond this need. A small function that maps a key to +1, -1 or 0, and another that applies the result to the field, are enough.

The stepping needs two things that already exist here in inline form: the test for exactly four digits in AcceptYear, and the padding to four places in CurrentYearText. I give each a small local helper and let the existing functions use them, so that a year the arrows produce is by construction one that AcceptYear accepts. Neither function changes its result: AcceptYear still requires a size of 4 and all digits, and CurrentYearText still pads with "0" on the left.

Take a field that holds "2024". Today Up goes to YearKeyDown, is discarded, and the text stays "2024". With the step, Up gives "2025" and Down gives "2023". The padding matters at the low end: "1000" with Down becomes 999 as a number, and the helper writes it as "0999", which still has its four digits. Without padding the field would show "999", and the next press of "Apri" would end in the warning.

The limits follow from the four digits. Up on "9999" would need five, and Down on "0000" would go negative, so in both cases the year stays as it is. An empty field has nothing to count from, and the current year is the natural starting point, so either arrow puts that in without adding or subtracting one. A partial text such as "20" is different, because the user is in the middle of typing. Reading it as the year 20 and turning it into "0021" would be wrong, and replacing it with the current year would throw the typing away, so I leave it untouched. The arrow is still consumed in all these cases, which matches what happens to it today.

For writing the new year I prefer selectAll() followed by insert() over setText(). An insertion counts as an edit by the user: QLineEdit emits textEdited as well as textChanged, and the validator that AttachYearRule sets checks the result. The comment above the validator therefore has to mention the step beside the paste and the drop. Afterwards I select the whole year again. With four digits and no selection there is no room for another digit under the year rule, so a user who steps and then decides to type would otherwise have to delete first.

Two conditions keep the step narrow. An arrow held with Shift, Ctrl, Alt or Meta is not a step and goes on to YearKeyDown as before. KeypadModifier is deliberately not among these, because arrows from the keypad carry it and should work too. The second condition is isReadOnly(): insert() called from code writes into a read-only field as well, so without that check the arrows could change a year that the user is not allowed to type over.

A test should send the keys to a field wired with AttachYearRule and pin "2024" going to "2025" and "2023", "1000" going down to "0999", and both limits staying put. It should also cover the empty field under a fixed clock, "20" staying "20", and Ctrl+Up and a read-only field changing nothing. One more check is worth having: after a step, selectedText() equals the whole year and a typed digit replaces it. The hidden file label needs no attention, since ChooseArchiveYear names the file only when the year is opened.

@@ -12,6 +12,18 @@
 #include "common/ui/field_events.h"
 #include "common/ui/field_rules.h"
 #include "common/ui/message_box.h"
+
+namespace {
+
+// True for exactly four digits, the only text that makes a year.
+bool IsWholeYear(const QString& text) { return text.size() == 4 && IsAllDigits(text); }
+
+// A year as the fields show it, in four digits: 999 -> "0999".
+QString YearText(int year) {
+  return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QLineEdit* MakeYearField(QWidget* parent, const QRect& place, Qt::Alignment alignment) {
   auto* field = new QLineEdit(parent);
@@ -48,25 +60,58 @@
 }
 
 QString CurrentYearText() {
-  return QString::number(Now().date().year()).rightJustified(4, QLatin1Char('0'));
+  return YearText(Now().date().year());
 }
 
 bool AcceptYear(QLineEdit* field) {
   // Only four digits make a year: a pasted text must not name a file outside that pattern.
-  const QString year = field->text();
-  if (year.size() == 4 && IsAllDigits(year)) return true;
+  if (IsWholeYear(field->text())) return true;
   WarningBox(field,
              QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
   field->setFocus();
   return false;
 }
 
+namespace {
+
+// How many years a key moves the field by: Up 1, Down -1, any other key 0, and so an arrow
+// held with Shift, Ctrl, Alt or Meta. The keypad's arrows count as arrows.
+int YearStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Moves the year by `years` within 0000-9999 and leaves it selected, so a digit typed next
+// replaces it. An empty field takes the current year; a half-typed year stays as it is.
+void StepYear(QLineEdit* field, int years) {
+  const QString text = field->text();
+  if (!text.isEmpty() && !IsWholeYear(text)) return;
+  const int year = text.toInt() + years;
+  if (!text.isEmpty() && (year < 0 || year > 9999)) return;
+  // Inserted over the old year, not set, so it counts as an edit by the user.
+  field->selectAll();
+  field->insert(text.isEmpty() ? CurrentYearText() : YearText(year));
+  field->selectAll();
+}
+
+}  // namespace
+
 void AttachYearRule(QLineEdit* field, QWidget* next, YearTab tab) {
   FieldHandlers keys;
-  keys.keyDown = [field, next, tab](QKeyEvent* key) { return YearKeyDown(field, next, key, tab); };
+  keys.keyDown = [field, next, tab](QKeyEvent* key) {
+    const int years = YearStep(key);
+    if (years == 0 || field->isReadOnly()) return YearKeyDown(field, next, key, tab);
+    StepYear(field, years);
+    return true;
+  };
   OnFieldEvents(field, std::move(keys));
-  // Typing goes through the key rule; a paste or a drop goes through this, so a year field
-  // never holds anything but digits. Text set by the program is not checked.
+  // Typing goes through the key rule; a paste, a drop or a step goes through this, so a year
+  // field never holds anything but digits. Text set by the program is not checked.
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
 }
